Two of the PC-direct data tests, the one over the profile keys and the one over invalid DevIds, spell out the same steps: fill a record with the guard byte, call zavGetCardNumByPCData, then check the result, Preference, TimeOut, SubCheck and Reserved. The copies can drift apart when the record or its checks change. State these steps once, with both tests checking exactly what they check today.

Both loops do the same work on a PcDirectData. They fill it with GUARD, call zavGetCardNumByPCData, compare the return value, compare Preference, TimeOut and SubCheck, and finally require that Reserved is Untouched. The only real differences are the DevId, the expected return value and the three expected values. The reason for the guard fill is explained in the profile loop only, so a reader of the invalid-DevId loop has to work out why the record is filled there. If a check is sharpened in one loop, nothing reminds anyone to sharpen it in the other.

I put the shared steps into a free function, ExpectPcData, directly under the PC-direct data heading. It takes the DevId, the expected result and the three expected values. The test fixture header already has ExpectHost, which checks a host slot in the same manner, so the form is familiar here. The comment about the guard fill moves into the function, where it holds for both callers. The comment on the invalid DevIds stays in its own loop, because it explains why defaults are expected together with a result of 0.

Building an expected record and comparing it with memcmp would be shorter, but it would be stricter than the present checks. It would also compare the bytes of Preference behind the terminator, which neither loop says anything about today. Merging the two loops into one table is no better, because the invalid-DevId loop depends on a single profile whose keys all differ from the defaults, and that intent would get lost among the other cases.

Two examples show that the outcome is the same. For DevId -1, with a profile of CARD, 100 and 1, the present lines expect a result of 0 and then MEMORY, 30 and 0; ExpectPcData(devId, 0, "MEMORY", 30, 0) expects the same. For a profile case that expects CARD, 120 and 1 on DevId 0, the loop now passes 1 as the result and hands over the three values from the case. If the library wrote no TimeOut at all, the field would still hold 0xA5 in each byte, which is a negative int32_t, so both loops would fail as they do now. The profile loop compares Preference through std::string and the other loop uses EXPECT_STREQ. Both compare the text up to its terminator, so using EXPECT_STREQ for both loses nothing.

One thing does change for whoever reads a failure: the reported line now lies inside the function and no longer in the loop. The invalid-DevId loop has SCOPED_TRACE(devId), which still identifies the case. The profile loop probably has a trace of its own, and I still have to check that. The function uses only EXPECT macros, so a failed check does not stop the remaining ones or the later cases. No new test is needed, since the two existing loops exercise every line of the function with both result values.

@@ -495,6 +495,21 @@
 }
 
 // --- PC-direct data ---
+
+// Calls zavGetCardNumByPCData for devId and checks its result and every member of the record.
+void ExpectPcData(int32_t devId, int32_t result, const char *preference, int32_t timeOut,
+                  int16_t subCheck)
+{
+    PcDirectData pd;
+    // Filled first, so that the checks below prove that the three values were written and that
+    // Reserved was not.
+    std::memset(&pd, GUARD, sizeof pd);
+    EXPECT_EQ(zavGetCardNumByPCData(devId, &pd), result);
+    EXPECT_STREQ(pd.Preference, preference);
+    EXPECT_EQ(pd.TimeOut, timeOut);
+    EXPECT_EQ(pd.SubCheck, subCheck);
+    EXPECT_TRUE(Untouched(pd.Reserved, sizeof pd.Reserved));
+}
 
 TEST_F(ParamsTest, PcDirectDataIsReadFromTheProfileAtCallTime)
 {
@@ -536,15 +551,7 @@
         // There is no new attach between the cases, so each result must come from a read made
         // during the call.
         FakeSetProfile(std::string("[Machine01]\n") + c.Keys);
-        PcDirectData pd;
-        // Filled first, so that the checks below prove that the three values were written and that
-        // Reserved was not.
-        std::memset(&pd, GUARD, sizeof pd);
-        EXPECT_EQ(zavGetCardNumByPCData(0, &pd), 1);
-        EXPECT_EQ(std::string(pd.Preference), c.Preference);
-        EXPECT_EQ(pd.TimeOut, c.TimeOut);
-        EXPECT_EQ(pd.SubCheck, c.SubCheck);
-        EXPECT_TRUE(Untouched(pd.Reserved, sizeof pd.Reserved));
+        ExpectPcData(0, 1, c.Preference, c.TimeOut, c.SubCheck);
     }
 }
 
@@ -592,15 +599,9 @@
     FakeSetProfile("[Machine01]\nPD_Preference=CARD\nPD_Time_out=100\nPD_SubCheck=1\n");
     for (int32_t devId : {-1, 3, INT_MAX}) {
         SCOPED_TRACE(devId);
-        PcDirectData pd;
-        std::memset(&pd, GUARD, sizeof pd);
         // The return value is 0, yet the defaults are filled in, so a caller that ignores the
         // result still gets MEMORY, 30 and 0. Reserved stays as the caller left it.
-        EXPECT_EQ(zavGetCardNumByPCData(devId, &pd), 0);
-        EXPECT_STREQ(pd.Preference, "MEMORY");
-        EXPECT_EQ(pd.TimeOut, 30);
-        EXPECT_EQ(pd.SubCheck, 0);
-        EXPECT_TRUE(Untouched(pd.Reserved, sizeof pd.Reserved));
+        ExpectPcData(devId, 0, "MEMORY", 30, 0);
     }
 }
 
